Make the menu's back button respect panels that open on top of others. Today a back press on the quit confirmation does nothing. With the parking level list open, a back press switches the panels underneath and leaves the list on screen. Back on the quit confirmation should have the same effect as answering No, and back on the parking level list should close that list and return the player to mode selection. A locked-level notice that is still up should also go away when its level list is closed, instead of lingering over the next panel.

OnClickBackPanelsBtn knows four panels: the level list, bus selection, mode selection and settings. The first one that is shown decides where the press leads, and with none of them shown the press changes nothing. The comment inside the handler says outright that the quit confirmation is not one of them, and the comment above OnClickParkingModeBtn says the same of the parking level list. Both omissions are deliberate in the text, but each gives the player a poor result.

The quit confirmation is the simpler case. OnClickQuitBtn puts it in place of the main menu. Suppose gameQuitPanel is active and the four known panels are inactive. Under the present lines no branch matches, so the player stays on the confirmation and has to find the No button. Under the new lines the press runs OnClickNoQuitBtn, which sets gameQuitPanel inactive and mainMenuPanel and iconBus active.

The parking level list is worse, because the press does something wrong instead of nothing. OnClickParkingModeBtn only shows parkingLevelSelectionPanel and hides nothing, so modeSelectionPanel is normally still active under it. A back press today finds mode selection shown and goes to bus selection, while parkingLevelSelectionPanel stays active. The player then has a parking list on screen with the garage behind it. With the new lines, the same state leads to OnCloseParkinglevelSelection: the list becomes inactive and mode selection is left as it was, so a second press then goes on to bus selection.

For both cases I call the existing close handlers instead of writing new show calls in the back handler. The comment on OnClickQuitBtn already asks for its steps to be kept in agreement with those of OnClickNoQuitBtn, and a third copy of that sequence would be one more place to forget. It also means that back and No cannot drift apart, nor can back and the parking list's own close button.

The order needs some care. Appending the two panels to the end of the existing chain would look tidy, but it would not work for the parking list, because mode selection is active underneath and would win. It is also doubtful for the confirmation: mode selection can probably still be active behind it after a visit to the pick-and-drop levels, and that branch would then run under the confirmation. So both checks come before the chain and return when they match. The confirmation goes first, since it asks a question that has to be answered before anything else moves.

The existing shown lambda would serve for the check, but it goes through faults_.object, which reports an unset panel. For the four panels that is reasonable. For a panel that opens on top, the button that opens it goes through show, which reports the missing reference at that moment, so a back press has nothing to add. A menu without a quit confirmation or parking list should not start warning because of this feature. I therefore add a small file-local is_open, which reads the reference directly and treats an unset one as closed.

The locked-level notice belongs to the same problem. It closes itself on a timer, but if the player leaves the level list while it is up, it stays over the next panel until that timer runs out. A notice about a level makes no sense over bus selection or mode selection. I close it together with the list it was shown for, in the level list branch of the back handler and in OnCloseParkinglevelSelection. Putting it in the latter covers the list's own close button as well as the back press.

I considered letting the notice take a back press for itself, so that the first press closes the notice and the second one leaves the list. I decided against it, because the notice is meant to be brief and would otherwise make one press seem to be ignored at random, depending on whether the timer had just fired. One press still leaves the level list, as it does now, and only the leftover notice is different.

Closing goes through OnCloseLevelLockedPanel, because that handler cancels the pending call before hiding the panel. If I only set levelLockedPanel inactive, the old timer would keep running, and a locked level pressed soon after reopening the list could have its notice cut short by it unless the opening path also cancels it. The helper close_locked_notice asks is_open first, so closing a list with no notice up, or with no notice set in the scene, does no extra work and reports nothing.

Both helpers are free functions in the unnamed namespace. The class declaration does not have to change, since the panels and close handlers they need are public members of mainmenu. The registered string names stay valid too, because no handler gets a new name or signature. Several comments do become false, namely the one on the back handler, the line that excludes the confirmation and the one on the parking button. They have to be rewritten with the code, and the timer comment should mention the list as a second reason for an early close.

The four older routes keep their meaning when neither panel on top is active: both new checks fall through and the chain begins with levelSelectionPanel as before. What still has to be checked is whether any menu scene starts with gameQuitPanel or parkingLevelSelectionPanel active. That would make the first back press close that panel, which is probably what a player would expect anyway. The tests call these handlers directly, so such a setup would be noticed quickly.

A test should pin down the quit case by opening the confirmation, pressing back and expecting the main menu and its icon. For parking it should open mode selection and then the list, press back once and expect the list closed, mode selection still active and bus selection inactive. A second press should then lead to bus selection. For the notice, it should press a locked level, leave the list by back and by the parking close button, and expect levelLockedPanel inactive with no call to OnCloseLevelLockedPanel still pending.

@@ -4,7 +4,9 @@
  * frame rewrites the coin text. The store is the state shared with the other menu components and
  * the gameplay scenes, so music and volume changes are written to it at once. A level button first
  * passes may_launch, which answers a locked level with a timed notice; an open level is saved
- * before its scene is requested.
+ * before its scene is requested. The back button answers what lies on top first: the quit
+ * confirmation, then the parking level list, and after them the panel underneath. A locked-level
+ * notice goes away together with the level list it was shown for.
  */
 #include "game/menu/mainmenu.h"
 
@@ -32,6 +34,20 @@
 namespace {
 // A fresh install plays at full volume; a saved value is used as it stands.
 constexpr float kVolumeWhenMissing = 1.0f;
+
+// Whether a panel that opens on top of others is shown. An unset one counts as closed and is not
+// reported here: the handler that opens the panel reports it, so a back press has nothing to add.
+bool is_open(const engine::ObjectRef& panel) {
+    const engine::Object* object = panel.get();
+    return object && object->active_self();
+}
+
+// Closes the locked-level notice along with the level list it was shown for, so it does not stay
+// over the next panel until its timer runs out. It goes through the close handler because that
+// one drops the timer as well.
+void close_locked_notice(mainmenu& menu) {
+    if (is_open(menu.levelLockedPanel)) menu.OnCloseLevelLockedPanel();
+}
 }  // namespace
 
 // Fills the fields that on_start works from: musicStatus decides the music and controlSelected the
@@ -129,6 +145,8 @@
     move_camera(false);
 }
 
+// Brings back the main menu with its icon and the moving camera. A back press on the confirmation
+// runs this handler too, so No and back always agree.
 void mainmenu::OnClickNoQuitBtn() {
     show(&mainmenu::gameQuitPanel, false);
     show(&mainmenu::mainMenuPanel, true);
@@ -138,11 +156,25 @@
 
 void mainmenu::OnClickYesQuitBtn() { engine::Platform::of(runtime()).request_quit(); }
 
-// Goes one step back: from the level list to bus selection, from bus selection to the main menu,
+// Goes one step back. The panels that open on top come first: the quit confirmation is answered
+// with No, and the parking level list is closed, which leaves the mode selection under it. Below
+// them the way leads from the level list to bus selection, from bus selection to the main menu,
 // from mode selection to bus selection, and from settings to the main menu. With none of these
 // shown, the press changes nothing.
 void mainmenu::OnClickBackPanelsBtn() {
-    // The first shown panel of this order decides; the quit confirmation is not one of them.
+    // Asked before all others, because mode selection can still be active behind the confirmation
+    // after a visit to the pick-and-drop levels, and its branch below would run instead.
+    if (is_open(gameQuitPanel)) {
+        OnClickNoQuitBtn();
+        return;
+    }
+    // Mode selection stays active under this list, so the list has to be asked before it. The
+    // press ends here; the next one leaves mode selection.
+    if (is_open(parkingLevelSelectionPanel)) {
+        OnCloseParkinglevelSelection();
+        return;
+    }
+    // Of the panels underneath, the first shown one of this order decides.
     auto shown = [this](engine::ObjectRef mainmenu::*field) {
         // An unset panel is reported and counts as not shown, so the search moves on to the next
         // one.
@@ -152,6 +184,8 @@
     // One press runs one branch: if the level list and bus selection are both active, the level
     // list is closed and bus selection stays.
     if (shown(&mainmenu::levelSelectionPanel)) {
+        // The notice does not use up the press: it closes and the menu still goes back.
+        close_locked_notice(*this);
         show(&mainmenu::iconBus, false);
         show(&mainmenu::levelSelectionPanel, false);
         show(&mainmenu::mainMenuPanel, false);
@@ -276,11 +310,15 @@
     show(&mainmenu::pickDropLevelPanel, true);
 }
 
-// This panel opens on top without hiding others, and OnClickBackPanelsBtn does not look at it, so
-// it needs its own close handler below.
+// This panel opens on top without hiding others, so closing it is enough to return to what was
+// shown before.
 void mainmenu::OnClickParkingModeBtn() { show(&mainmenu::parkingLevelSelectionPanel, true); }
 
-void mainmenu::OnCloseParkinglevelSelection() { show(&mainmenu::parkingLevelSelectionPanel, false); }
+// Serves both the list's own close button and a back press while the list is shown.
+void mainmenu::OnCloseParkinglevelSelection() {
+    close_locked_notice(*this);
+    show(&mainmenu::parkingLevelSelectionPanel, false);
+}
 
 // Level 1 is always open; any other needs its unlock key. A locked level shows the notice.
 bool mainmenu::may_launch(std::int32_t level, const char* mode, std::string (*unlock_key)(int)) {
@@ -337,8 +375,8 @@
 }
 
 void mainmenu::OnCloseLevelLockedPanel() {
-    // When the player closes the notice by hand, the pending timer must go too, or it could cut
-    // short the next notice.
+    // When the notice is closed before its time, by hand or along with its level list, the pending
+    // timer must go too, or it could cut short the next notice.
     cancel_invoke("OnCloseLevelLockedPanel");
     show(&mainmenu::levelLockedPanel, false);
 }
